The error report window asks the user to copy the message and send it, but the user has to select the whole text by hand and copy it with the keyboard or the context menu. A partial selection loses facts that support needs. Please add a button that puts the complete report on the clipboard as plain text in one click. What Enter does in the window should not change.

The constructor of TFormException puts a read-only Memo under a label with sException_SkopiruyteIOtpravte, whose wording asks the user to copy the message and send it. The button row holds only ButtonSupport and ButtonCancel, so the window requests a step that it gives no direct help with. Memo has a minimum height of 160 and a scroll bar that is always on, so a longer report can run past the visible part. Someone who drags over what is on screen then sends an incomplete report.

I add a third button, to the left of the other two, that copies Memo->toPlainText() to the clipboard. Calling Memo->selectAll() and then Memo->copy() would also work, but a text widget's own copy can offer a formatted version beside the plain one, and a mail program may prefer that. Setting the text directly keeps the clipboard content plain. I still select everything after copying, because otherwise the click would have no visible effect.

Two details need care. Push buttons in a dialog are auto-default, so the new one could become the button that Enter presses, either while it has the focus or when no default is set because ButtonSupport is hidden. I therefore turn auto-default off for it. Secondly, copying an empty report would wipe whatever the user had on the clipboard. The button therefore starts disabled and follows Memo's textChanged signal, so it is enabled exactly while there is text. LoadFromException needs no change for this, since any text it sets in Memo reaches the button through that signal.

Take a report whose text contains "Class: std::out_of_range" and "Message: index 7". With the present window, a user who selects only the message line and copies it sends "Message: index 7", and the class is lost. With the button, one click puts the whole text on the clipboard, line breaks included, whatever was selected before. For a window that has been constructed but not loaded, Memo is empty and the button is disabled, so a clipboard that holds "abc" still holds "abc" after an attempted click.

The button stays a local variable in the constructor, because nothing outside the window has to drive it and the public members can stay as they are. I give it an object name so that a test can find it as a child. Its caption also stays here, since this is its only use. A test should check that the button is disabled before loading and enabled afterwards, that a click makes the clipboard text equal to Memo->toPlainText(), that clearing Memo disables the button again, and that it is not auto-default. The row gets wider by one short button, which probably still fits within Memo's minimum width of 420, but the small-screen check of this window should confirm it.

@@ -15,6 +15,7 @@
 #include "widgets/WindowTitleWidth.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -202,13 +203,31 @@
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setMinimumSize(420, 160);
+    // The label above the report asks the user to copy and send it; this button takes the whole
+    // text at once, the part scrolled out of sight included. It is found by its object name.
+    auto *copyButton = new QPushButton(ToQ("Скопировать"), this);
+    copyButton->setObjectName(QStringLiteral("ButtonCopy"));
+    // An auto-default button could become the one that Enter presses.
+    copyButton->setAutoDefault(false);
+    // Copying an empty report would only wipe the clipboard, so the button is enabled exactly
+    // while there is text.
+    copyButton->setEnabled(false);
+    connect(Memo, &QPlainTextEdit::textChanged, copyButton, [this, copyButton] {
+        copyButton->setEnabled(!Memo->toPlainText().isEmpty());
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Set as plain text: Memo's own copy may offer a formatted version as well, which a mail
+        // program could paste instead.
+        QApplication::clipboard()->setText(Memo->toPlainText());
+        Memo->selectAll(); // shows the user what was copied
+    });
     ButtonSupport = new QPushButton(ToQ(sException_SluzhbaPodderzhki), this);
     ButtonCancel = new QPushButton(ToQ(sMsgButtonCancel), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(new QLabel(ToQ(sException_SkopiruyteIOtpravte), this));
     layout->addWidget(Memo);
-    layout->addLayout(ButtonRow({ButtonSupport, ButtonCancel}));
+    layout->addLayout(ButtonRow({copyButton, ButtonSupport, ButtonCancel}));
     ButtonSupport->setVisible(!WebLinkAddress("Support").empty());
     // isVisible would be false for every child until the dialog is shown; isVisibleTo tells
     // whether the button will show along with it, so a hidden button is never made the default.
